An error during start-up can end the installer without a word. If tidying the old run records, settling the start places or making the windows throws, the exception leaves main and the process aborts. A user who started it from a desktop menu sees nothing at all.

Failure to tidy old records should stop neither the installer nor `--undo`. An error while the start places are settled or the windows are made should appear in the program's error box, after which the program ends with a failure exit status. Giving up the start must still end it quietly with status 0.

main calls three things that can fail with nothing around them to catch an exception. The first is RunRecords::tidy, which runs before any application object exists. The second is StartPlaces::settle, which runs just after the error box is installed as the reporter. The third is the making of the windows, which follows settle directly in main's body. An exception from any of them leaves main, so std::terminate ends the process. Whether each of them really throws today still has to be checked in its own code, but settle and the windows probably reach the file system and the platform layer, where errors are reported as exceptions.

The awkward part is that the means to show such an error is already in place. setErrorReporter(&errorBox) runs before settle, and runGuarded passes whatever leaves its handler to that reporter. It is only that settle and the windows are not called through it. Someone who starts the program from a desktop menu has no terminal, so an abort looks as if the menu entry did nothing.

Tidying needs a different treatment from the other two. It is housekeeping that keeps a folder small, and neither the installer nor the undo depends on its having succeeded. At that point there is no QApplication either, so no box could open. runQuietly fits: it stops at the first failure, reports nothing and lets main go on. If tidy throws while the program is started with `--undo`, the present code aborts before the argument is even looked for. With the quiet block, std::find still sees `--undo` and TerminalUndo::run gets its turn.

For settle and the windows I want a single runGuarded call around both, because an error in either has the same consequence. Going on after a failed settle would be wrong: the comment there says that the pack's folder and the prefix are found before the windows read them, so the windows would then read the wrong places. The result therefore starts as EXIT_FAILURE, and only two paths replace it: settle returning false sets 0, and a normal run sets what the event loop returned. An exception leaves the failure value as it is.

The windows are locals that have to outlive the event loop, so they cannot be made in a small guarded lambda and used after it. Wrapping the whole block in a lambda would work but would indent all of it one level deeper. Holding each window in an optional or a unique_ptr would change every use. Moving the block into its own function, runWindows, keeps the windows as plain locals in the same order and lets any exception travel up to the one guard in main. It takes the run records' folder as a parameter, since the main window needs it.

Suppose settle throws an exception whose message is "Cannot read the folder". Under the present lines the process aborts and no window appears. Under the new lines the error box shows that message, with the full stop errorBoxText adds, then the reporter is reset and main returns EXIT_FAILURE. Suppose instead that the user cancels a question and settle returns false. The present lines reset the reporter and return 0, and the new ones do the same, without a box.

The reporter needs care at the other end. Today it is reset right after QApplication::exec returns, so the windows are destroyed with errors going to the log. I keep that reset inside runWindows, and main resets it again after the guard, which covers the failed start and the cancelled one. The second reset is harmless after a normal run. Because the first one now looks redundant, it deserves a comment saying why it comes before the windows go. The error box and the application both outlive runWindows, so a box can still open after a window's constructor has thrown.

main itself is hard to unit test, so the checks are probably best made on the running program. A throwing settle should give one box and a non-zero status, and a cancelled settle should give no box and status 0. A failing tidy should leave both the normal start and `--undo` working. An ordinary session should still return the event loop's result.

@@ -21,13 +21,19 @@
 #include <QIcon>
 #include <QLocale>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+
+// Makes the windows, shows the main one and returns the event loop's result once it has ended.
+// An error while the windows are made leaves through the exception.
+static int runWindows(const QString& runRecords);
 
 int main(int argc, char* argv[])
 {
-    // Old records go first, in a few milliseconds, so that their folder stays small.
+    // Old records go first, in a few milliseconds, so that their folder stays small. Records that
+    // cannot be tidied are no reason to refuse an installation or an undo.
     const QString runRecords = RunRecords::defaultFolder();
-    RunRecords::tidy(runRecords);
+    runQuietly([&runRecords] { RunRecords::tidy(runRecords); });
     if (std::find(argv + 1, argv + argc, std::string_view("--undo")) != argv + argc) {
         QCoreApplication terminal(argc, argv);
         return TerminalUndo::run(runRecords);
@@ -49,12 +55,24 @@
     setErrorReporter(&errorBox);
 
     // Started from a desktop menu, the program is neither in the pack's folder nor told the
-    // game's prefix: both are found before the windows read them.
-    if (!StartPlaces::settle(QApplication::arguments())) {
-        setErrorReporter(nullptr);
-        return 0;
-    }
+    // game's prefix: both are found before the windows read them. An error there, or while the
+    // windows are made, is shown in the error box and ends the program: without the places or
+    // the windows there is nothing to go on with.
+    int result = EXIT_FAILURE;
+    runGuarded([&result, &runRecords] {
+        if (!StartPlaces::settle(QApplication::arguments())) {
+            // The user gave up the start, which is no failure.
+            result = EXIT_SUCCESS;
+            return;
+        }
+        result = runWindows(runRecords);
+    });
+    setErrorReporter(nullptr);
+    return result;
+}
 
+static int runWindows(const QString& runRecords)
+{
     // The windows live as long as the program. The ones the main window opens are made first, so
     // that it has them from the start; none shows until it is asked for, so the user sees nothing
     // of that order. What the user sees is the intro, its error box when it fails, the main window,
@@ -81,6 +99,8 @@
     mainForm.activateWindow();
 
     const int result = QApplication::exec();
+    // Reset here, before the windows are destroyed: an error while they go belongs in the log,
+    // not in a box that opens after the user has closed the program.
     setErrorReporter(nullptr);
     return result;
 }
